Cutting a long prompt side to its character limit is slow for anything but ASCII. Accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean text asks the ICU break iterator for nearly every character, and even a long ASCII text sets the iterator up without needing it. Please make the cut count ordinary letters, ideographs and common punctuation of these scripts without the iterator, and prepare it only when a text really needs it. The cut must land where it does today. One exception is wanted: when ICU provides no iterator, CR LF should count as one character.

The cost sits in how `firstCharacters` finds its cut. Once a text has more code units than the limit, it constructs a `CharacterIteratorLease` and then advances one character per loop pass through `nextBoundary`. That function has a shortcut for exactly one situation, which is an ASCII unit followed by another ASCII unit or by the end of the text. Everything else goes to `characters.following(position)`.

For English text this works well. For a long Chinese, Russian or Korean text it means one `following` call per character, up to the limit. Each call goes through ICU's rule-based machinery to confirm something that is obvious for these scripts, namely that one ideograph ends where the next one starts. Saved prompts go through `sanitizedPromptRecord` when they are collected, so this cost probably recurs for every long side that is not English.

There is a second, smaller waste. The lease is constructed before the loop starts, so the iterator is created for the thread and pointed at the text even when the text is pure ASCII and `nextBoundary` never consults it. The destructor then points it at an empty text again.

The ASCII shortcut is valid because no grapheme rule joins two ASCII characters except CR LF. The same argument holds for a much larger set. The Unicode rules join characters only through combining marks, joiners, prepended signs, conjoining jamo, regional indicators, and sequences that contain such a character. If neither of two neighbours belongs to those classes, there is always a boundary between them, whatever stands before the pair.

I therefore want a short table of code unit ranges whose members never join one another, and a `standsAlone` check over it. The ranges have to avoid the awkward neighbours. The Latin range starts at U+00C0, which leaves out the soft hyphen, and ends before the combining marks at U+0300. Cyrillic is split around the combining signs U+0483 to U+0489. Hiragana stops at U+3096, before the voicing marks at U+3099, and the fullwidth range stops at U+FF60, before the halfwidth voicing marks.

Hangul needs more care, because precomposed syllables do take part in the jamo rules. A syllable can be extended by a loose vowel or trailing consonant, and a loose leading consonant can attach to a syllable. No rule joins a precomposed syllable to another one, or to a letter from the other ranges. Loose jamo are outside the table, so a syllable next to one still goes to the iterator.

I considered asking ICU for the grapheme break property of each code point instead of keeping a table. It would cover more scripts, but it costs a property lookup per character, and it reports syllables as a class of their own, so Hangul would need separate handling anyway. Another option is to keep the loop and replace `following` with `next`, but that still runs the rules for every character. A sorted table with an early exit is cheap: ASCII is decided by its first entry, and any other unit by the first range whose end is not below it.

The counting moves into a small `CharacterWalker` that works on the text's UTF-16 buffer. It takes a whole run of standalone units at once, bounded by the number of characters still allowed. A unit joins the run only if the unit after it is also standalone or the text ends there. When no run is possible, the walker takes a single step: CR LF is handled directly, and anything else goes to the iterator. The lease sits in a `std::optional` that is filled on the first such step, so a text made only of standalone units and line breaks never touches ICU's iterator.

Take the text "a", CR, LF, "日本" with a limit of 3. It has 5 code units, so counting is needed. Today the loop steps to 1 and then to 3 through the ASCII branch, and then calls `following(3)`, which gives 4. The kept text is 4 units long and `truncated` is true. With the walker, the first run covers "a" and stops at the CR because an LF follows it. The line ending takes the position to 3, and a run of one ideograph takes it to 4. The result is the same, but no iterator is leased.

The opposite case is a letter with a combining mark. For "e" followed by U+0301 and then "x", with a limit of 1, today's code sees a unit that is not ASCII after the "e" and asks the iterator, which answers 2. The new run also refuses the "e", since U+0301 is not in the table, and the iterator again answers 2. The mark stays with its letter. Emoji sequences are not in the table either, because surrogates fall outside every range, so they are still measured by the iterator.

The fallback for a missing iterator moves into the lease, next to the pointer it depends on: `characterEnd` returns either `following` or the next code point. This leads to one difference. Today, without an iterator, CR and LF count as two characters, because `nextBoundary` is bypassed altogether. In the walker the CR LF check comes before the lease, so the pair counts as one there too. In the example above, the fallback used to keep 3 units and now keeps 4, which matches the normal result. It still never keeps more than the iterator would, because no single step covers more than one grapheme cluster.

Lifetimes matter here, because the iterator holds a reference to the text and the text is truncated afterwards. The current code uses an inner block to end the lease first. A temporary `CharacterWalker` has the same effect: it is destroyed at the end of the full expression that computes the position, so the lease has let go of the text before `truncate` runs. The buffer pointer it holds disappears at the same moment.

The position arithmetic can stay in `std::int32_t`, which is ICU's index type. Converting the limit is safe because the early return has already dealt with every text whose length does not exceed it, so at that point the limit is smaller than a 32-bit length. The check for `icu::BreakIterator::DONE` remains, and it still ends the count at the last known boundary.

Tests should pin the equality with ICU rather than the speed. The strongest one takes pairs of units from both ends of each range, across ranges as well, and confirms that a plain character iterator puts a boundary between them, with CR LF as the only exception. Beyond that, long sides just over the limit are worth cutting in Chinese, in Hangul with a loose trailing jamo at the cut, in decomposed accents and in text with CR LF at the cut. Each should end exactly where the iterator alone would put it.

@@ -6,7 +6,10 @@
 
 #include <unicode/brkiter.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace OBXPrivacy {
 namespace {
@@ -15,11 +18,44 @@
     icu::UnicodeString kept;
     bool truncated = false;
 };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join one another: between any two of them there is a grapheme boundary,
+// whatever stands before, except between a carriage return and a line feed. Combining marks,
+// joiners, loose jamo and surrogates stay out. In ascending order.
+constexpr std::array<UnitRange, 12> standaloneRanges { {
+    { 0x0000, 0x007F }, // ASCII
+    { 0x00C0, 0x02FF }, // Latin, phonetic and modifier letters
+    { 0x0370, 0x0482 }, // Greek and Cyrillic, up to the combining Cyrillic signs
+    { 0x048A, 0x052F }, // Cyrillic after them
+    { 0x2010, 0x2027 }, // dashes, quotation marks, ellipsis
+    { 0x3000, 0x3029 }, // CJK punctuation
+    { 0x3041, 0x3096 }, // Hiragana
+    { 0x30A0, 0x30FF }, // Katakana
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables, which only loose jamo and marks extend
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+} };
+
+constexpr bool standsAlone(char16_t unit) noexcept
+{
+    for (const UnitRange& range : standaloneRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
 
 // This thread's grapheme-cluster iterator, pointed at `text` while the lease lives.
 class CharacterIteratorLease {
 public:
     explicit CharacterIteratorLease(const icu::UnicodeString& text)
+        : text_(text)
     {
         thread_local std::unique_ptr<icu::BreakIterator> shared = [] {
             UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +75,12 @@
     CharacterIteratorLease(const CharacterIteratorLease&) = delete;
     CharacterIteratorLease& operator=(const CharacterIteratorLease&) = delete;
 
-    icu::BreakIterator* get() const noexcept { return iterator_; }
+    // The grapheme boundary after `position`. Without the iterator it is the end of the code
+    // point, so a cut counted that way never keeps more.
+    std::int32_t characterEnd(std::int32_t position)
+    {
+        return iterator_ ? iterator_->following(position) : text_.moveIndex32(position, 1);
+    }
 
 private:
     static const icu::UnicodeString& emptyText()
@@ -48,23 +89,78 @@
         return empty;
     }
 
+    const icu::UnicodeString& text_;
     icu::BreakIterator* iterator_ = nullptr;
 };
 
-// The grapheme boundary after `position`, which is one. Two ASCII characters always have one
-// between them, except a carriage return and line feed, so ASCII text needs no iterator.
-std::int32_t nextBoundary(const icu::UnicodeString& text, std::int32_t position, icu::BreakIterator& characters)
-{
-    const char16_t unit = text.charAt(position);
-    if (unit < 0x80) {
-        if (position + 1 == text.length())
-            return text.length();
-        const char16_t next = text.charAt(position + 1);
-        if (next < 0x80)
-            return position + (unit == u'\r' && next == u'\n' ? 2 : 1);
-    }
-    return characters.following(position);
-}
+// Counts the user-perceived characters of `text`, which must outlive it unchanged. Runs of
+// standalone units are counted directly; the iterator is leased at the first other character.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const icu::UnicodeString& text)
+        : text_(text)
+        , units_(text.getBuffer())
+        , length_(text.length())
+    { }
+
+    // Where the first `limit` characters end; the end of the text when it has no more.
+    std::int32_t endOfFirst(std::int32_t limit)
+    {
+        std::int32_t position = 0;
+        std::int32_t count = 0;
+        while (count < limit && position < length_) {
+            if (const std::int32_t run = standaloneRun(position, limit - count); run > 0) {
+                position += run;
+                count += run;
+                continue;
+            }
+            const std::int32_t next = characterEnd(position);
+            if (next == icu::BreakIterator::DONE)
+                break;
+            position = next;
+            ++count;
+        }
+        return position;
+    }
+
+private:
+    bool lineEndAt(std::int32_t position) const noexcept
+    {
+        return units_[position] == u'\r' && position + 1 < length_ && units_[position + 1] == u'\n';
+    }
+
+    // How many units from `position` on, at most `most`, are each a whole character because a
+    // standalone unit or the end of the text follows.
+    std::int32_t standaloneRun(std::int32_t position, std::int32_t most) const noexcept
+    {
+        if (!standsAlone(units_[position]))
+            return 0;
+        std::int32_t run = 0;
+        while (run < most) {
+            const std::int32_t next = position + run + 1;
+            if (next == length_)
+                return run + 1;
+            if (!standsAlone(units_[next]) || lineEndAt(next - 1))
+                break;
+            ++run;
+        }
+        return run;
+    }
+
+    std::int32_t characterEnd(std::int32_t position)
+    {
+        if (lineEndAt(position))
+            return position + 2;
+        if (!lease_)
+            lease_.emplace(text_);
+        return lease_->characterEnd(position);
+    }
+
+    const icu::UnicodeString& text_;
+    const char16_t* units_;
+    std::int32_t length_;
+    std::optional<CharacterIteratorLease> lease_;
+};
 
 // The first `limit` user-perceived characters of `text`.
 CutText firstCharacters(icu::UnicodeString text, std::size_t limit)
@@ -72,19 +168,8 @@
     // Every character is at least one code unit, so a short text needs no counting.
     if (static_cast<std::size_t>(text.length()) <= limit)
         return { std::move(text), false };
-    std::int32_t position = 0;
-    {
-        CharacterIteratorLease lease(text);
-        icu::BreakIterator* characters = lease.get();
-        for (std::size_t count = 0; count < limit && position < text.length(); ++count) {
-            // Without the iterator the cut falls back to code points, which never keeps more.
-            const std::int32_t next
-                = characters ? nextBoundary(text, position, *characters) : text.moveIndex32(position, 1);
-            if (next == icu::BreakIterator::DONE)
-                break;
-            position = next;
-        }
-    }
+    // The walker is a temporary, so it has let go of the text before the cut.
+    const std::int32_t position = CharacterWalker(text).endOfFirst(static_cast<std::int32_t>(limit));
     const bool truncated = position < text.length();
     text.truncate(position);
     return { std::move(text), truncated };
